The grid layout tests leave the child alignment at its default, UpperLeft, so they check cell positions only with the cells pushed into the upper-left corner. A grid that ignored the alignment, or centred its incomplete last row separately, would still pass. Please cover where the cells end up under each of the nine alignments, with and without padding. Also cover alignment combined with a fitted height, with the tested start corners and axes, and with a fixed row count. The existing checks must stay as they are.

A layout group carries a ChildAlignment that decides where its children sit in the free space, and GridLayoutGroup inherits that setting from LayoutGroup. The grid tests read cell positions through CellCorner, but they do it with the alignment left at UpperLeft. At that value the share of free space placed before the cells is zero on both axes, so an alignment that is applied correctly and one that is ignored give the same numbers. This is the gap I want to close.

The contract is clear enough to derive expectations from. LayoutGroup describes the alignment as 0, 0.5 or 1 of the free space, counted from the left and from the top, and describes a start offset for a block of a given length. The grid probably passes the length of its whole block of columns and rows to that offset. So the right expectation is that all cells shift together by one amount, and that the step between neighbours stays 110 across and 55 down.

The word "block" matters for the last row. Seven cells in three columns leave a single cell in row 2, and a plausible mistake is to centre or right-align that row by itself. Checking only cell 0 would miss it. I therefore want a fixture helper, ExpectThreeColumnsFrom, which takes the position of cell 0 and checks all seven cells from there. It sits next to CellCorner and uses the same coordinates, right of and down from the panel's upper-left corner.

The main addition is a test with a table of all nine alignments, each paired with its share of the free space. Without padding, a three-column block takes 320 x 160 of the 340 x 300 panel and leaves 20 x 140. For MiddleCenter, cell 0 should then be at (10, 70) and cell 6 at (10, 180). A grid that ignored the alignment would put them at (0, 0) and (0, 110), which the default-alignment checks cannot tell from correct behaviour. I prefer a table to nine separate tests, because only the alignment and the share differ, and a SCOPED_TRACE with the enum value identifies the failing entry.

Each entry runs a second time with padding. I choose four different insets, 6 left, 4 right, 10 top and 20 bottom, so that swapping two edges changes a result. The free space becomes 10 x 110, and the block starts from (6, 10) plus its share. MiddleCenter now expects cell 0 at (11, 65), and LowerRight expects (16, 120). If the right and bottom insets were left out of the free space, LowerRight would give (20, 140) instead. A second trace marks the padded half, since both halves report failures from the same lines in the helper.

Alignment also meets the fitter. In the three-column test the fitted panel is 171 high, exactly the preferred height, so no vertical free space is left. Across, the preferred width is 325 in a 340-wide panel, which leaves 15. Switching to LowerRight should therefore move cell 0 from (5, 8) to (20, 8) and leave the height at 171. The repeated height check matters because alignment should move cells without changing the size that the grid asks for.

The start corner is easily confused with the alignment, since both have values such as LowerRight. The corner decides which slot gets cell 0, while the alignment decides where the slots are. In the fill-order loop I repeat the position checks with LowerRight alignment, expecting the same column and row plus 20 across and 140 down. For a case whose cell 0 belongs in column 2, row 2, the current check expects (220, 110), and the aligned one expects (240, 250). The loop must then restore UpperLeft, or the next case would start with the wrong alignment and fail its first checks.

The fixed row count is worth one check too, because there the column count comes from the number of cells. With four columns and two rows the block is 430 x 105, and in a 450 x 300 panel the free space is 20 x 195. LowerRight should place cell 0 at (20, 195). A grid that measured its block with a wrong column or row count would miss one of these two numbers.

I leave out a block larger than its panel. Whether a centred block may then start at a negative offset is not something the contract states, so a check there would fix a behaviour by guesswork.

Nothing outside the tests has to change. SetChildAlignment and SetPadding both note a layout input change, so a following Canvas::ForceUpdateCanvases lays the grid out again, and the existing tolerance of 1e-3f is enough for offsets that are whole units in every case here.

@@ -69,6 +69,17 @@
         return {corners[1].x, 800.0f - corners[1].y};
     }
 
+    // Expects three columns filled row by row from the upper left, with cell 0 at `origin`. All seven
+    // cells are checked, so the incomplete last row has to move together with the full ones.
+    void ExpectThreeColumnsFrom(Vector2 origin) const {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const Vector2 corner = CellCorner(i);
+            EXPECT_NEAR(corner.x, origin.x + 110.0f * static_cast<float>(i % 3), 1e-3f);
+            EXPECT_NEAR(corner.y, origin.y + 55.0f * static_cast<float>(i / 3), 1e-3f);
+        }
+    }
+
     Ref<RectTransform> panel;
     Ref<GridLayoutGroup> grid;
     std::vector<Ref<RectTransform>> cells;
@@ -93,6 +104,12 @@
     // Three rows: 8 + 3 x 55 - 5 + 3.
     EXPECT_NEAR(panel->Rect().height, 171.0f, 1e-3f);
     EXPECT_NEAR(grid->PreferredWidth(), 5.0f + 3.0f * 110.0f - 10.0f, 1e-3f);
+    // The fitted height leaves no free space down, so aligning to the lower right moves the cells
+    // across only, by the 340 - 325 = 15 that the panel's width has to spare.
+    grid->SetChildAlignment(ChildAlignment::LowerRight);
+    Canvas::ForceUpdateCanvases();
+    ExpectThreeColumnsFrom({20.0f, 8.0f});
+    EXPECT_NEAR(panel->Rect().height, 171.0f, 1e-3f);
 }
 
 TEST_F(GridLayoutGroupTest, StartCornerAndAxisDecideTheFillOrder) {
@@ -126,6 +143,14 @@
         EXPECT_NEAR(CellCorner(0).y, 55.0f * c.cell0.y, 1e-3f);
         EXPECT_NEAR(CellCorner(3).x, 110.0f * c.cell3.x, 1e-3f);
         EXPECT_NEAR(CellCorner(3).y, 55.0f * c.cell3.y, 1e-3f);
+        // The alignment moves the block across the free 20 x 140 and keeps the fill order.
+        grid->SetChildAlignment(ChildAlignment::LowerRight);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_NEAR(CellCorner(0).x, 20.0f + 110.0f * c.cell0.x, 1e-3f);
+        EXPECT_NEAR(CellCorner(0).y, 140.0f + 55.0f * c.cell0.y, 1e-3f);
+        EXPECT_NEAR(CellCorner(3).x, 20.0f + 110.0f * c.cell3.x, 1e-3f);
+        EXPECT_NEAR(CellCorner(3).y, 140.0f + 55.0f * c.cell3.y, 1e-3f);
+        grid->SetChildAlignment(ChildAlignment::UpperLeft);
     }
 }
 
@@ -149,6 +174,11 @@
     // With the rows fixed, the column count comes from the cell count, 7 / 2 rounded up to 4, so
     // the minimum width is 430.
     EXPECT_NEAR(grid->MinWidth(), 4.0f * 110.0f - 10.0f, 1e-3f);
+    // Four columns and two rows take 430 x 105 of the 450 x 300 panel, which leaves 20 x 195 free.
+    grid->SetChildAlignment(ChildAlignment::LowerRight);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(CellCorner(0).x, 20.0f, 1e-3f);
+    EXPECT_NEAR(CellCorner(0).y, 195.0f, 1e-3f);
 }
 
 TEST_F(GridLayoutGroupTest, DegenerateSettingsLayOutWithoutFaults) {
@@ -164,5 +194,34 @@
     EXPECT_EQ(grid->CellSize(), (Vector2{0.0f, 0.0f}));
 }
 
+TEST_F(GridLayoutGroupTest, ChildAlignmentPlacesTheBlockInTheFreeSpace) {
+    struct Case {
+        ChildAlignment alignment;
+        Vector2 share;  // of the free space, left of and above the block
+    };
+    const Case cases[] = {
+        {ChildAlignment::UpperLeft, {0.0f, 0.0f}},    {ChildAlignment::UpperCenter, {0.5f, 0.0f}},
+        {ChildAlignment::UpperRight, {1.0f, 0.0f}},   {ChildAlignment::MiddleLeft, {0.0f, 0.5f}},
+        {ChildAlignment::MiddleCenter, {0.5f, 0.5f}}, {ChildAlignment::MiddleRight, {1.0f, 0.5f}},
+        {ChildAlignment::LowerLeft, {0.0f, 1.0f}},    {ChildAlignment::LowerCenter, {0.5f, 1.0f}},
+        {ChildAlignment::LowerRight, {1.0f, 1.0f}},
+    };
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        grid->SetChildAlignment(c.alignment);
+        // The 320 x 160 block leaves 20 x 140 of the 340 x 300 panel free.
+        grid->SetPadding(RectOffset{});
+        Canvas::ForceUpdateCanvases();
+        ExpectThreeColumnsFrom({20.0f * c.share.x, 140.0f * c.share.y});
+        // Padding of 6 + 4 across and 10 + 20 down cuts the free space to 10 x 110.
+        SCOPED_TRACE("with padding");
+        grid->SetPadding(RectOffset{6, 4, 10, 20});
+        Canvas::ForceUpdateCanvases();
+        ExpectThreeColumnsFrom({6.0f + 10.0f * c.share.x, 10.0f + 110.0f * c.share.y});
+    }
+}
+
 }  // namespace
 }  // namespace Engine
